In the print preview, a teacher working by keyboard has Ctrl+P for printing, but must Tab to the toolbar to change the zoom or turn the page. Let Ctrl with plus or minus zoom in and out, Ctrl+0 return to 100 %, and Ctrl+Page Down and Ctrl+Page Up move one page. The toolbar's zoom, page number and fit buttons must stay truthful afterwards.

The preview opens with `setZoomFactor(1.0)` and `setCurrentPage(1)`, and from there the keyboard route to another zoom or page is the toolbar. The comment above `makeReachable` describes that route: Tab to a button and Space to press it, with Ctrl+P as the one direct key. Reading a sheet of several pages this way means leaving the page for the toolbar again and again, so direct keys for zooming and paging are the natural next step.

The obvious approach would be to put shortcuts on the toolbar's own actions. That depends on finding them by internal object names, and I am not sure Qt gives its zoom and paging actions such names. `QPrintPreviewWidget` has public functions for all of this, so I prefer `QAction`s of our own, added to the dialog, which call `zoomIn`, `zoomOut`, `setZoomFactor` and `setCurrentPage`. For zooming I take Qt's standard key bindings, so each platform keeps its usual keys. Plain Page Down and Page Up stay unbound here, because the page view probably uses them to scroll within a page. Adding Ctrl keeps the two movements apart.

Calling the widget directly has one catch. As far as I know, Qt's dialog refreshes its zoom box and page number after its own buttons, or when the widget emits `previewChanged`, and the widget's zoom functions do not emit it. Without more, Ctrl+plus would enlarge the page while the toolbar still read 100 %. So each key emits `previewChanged` after its change. This should only refresh the toolbar, since drawing the pages is requested through the separate `paintRequested` signal. The fit buttons need care too: if the teacher has pressed one and then zooms by key, it would go on claiming the page is fitted. The three zoom keys therefore call `clearFitButtons`, just as the opening code does after setting its own zoom. The paging keys leave the buttons alone, because turning a page does not end the fit.

Take a three-page sheet just opened. Today Ctrl+plus has no binding in the preview's set-up, so the zoom stays at 100 %. With the new keys it becomes 110 %, since Qt's default step is 1.1, and Ctrl+0 brings it back to 100 %. Ctrl+Page Down goes from page 1 to page 2. On page 3 the target is the smaller of 4 and 3, so the preview stays on page 3. Ctrl+Page Up on page 1 likewise gives the larger of 0 and 1, which is page 1.

The keys are installed after the opening zoom and page are set, so the preview opens exactly as before. The actions belong to the dialog and go away with it. A test should send each key to an open preview and check `zoomFactor` and `currentPage`, including both ends of the sheet. It should also check that the toolbar shows the same values, and that a checked fit button is cleared by zooming but not by paging.

@@ -85,6 +85,39 @@
     return size;
 }
 
+// Zoom and paging without going to the toolbar: Ctrl with plus or minus,
+// Ctrl+0 for actual size, Ctrl+Page Down and Ctrl+Page Up. The view does not
+// tell the dialog of a zoom or page set through its functions, so each key
+// does, and the toolbar shows the zoom and the page as they are.
+void addViewKeys(QPrintPreviewDialog& dialog, QPrintPreviewWidget* view)
+{
+    const auto addKeys = [&dialog, view](const QList<QKeySequence>& keys, auto change) {
+        auto* action = new QAction(&dialog);
+        action->setShortcuts(keys);
+        QObject::connect(action, &QAction::triggered, view, [view, change] {
+            change();
+            Q_EMIT view->previewChanged();
+        });
+        dialog.addAction(action);
+    };
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), [&dialog, view] {
+        view->zoomIn();
+        clearFitButtons(dialog);
+    });
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [&dialog, view] {
+        view->zoomOut();
+        clearFitButtons(dialog);
+    });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [&dialog, view] {
+        view->setZoomFactor(1.0);
+        clearFitButtons(dialog);
+    });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        [view] { view->setCurrentPage(std::min(view->currentPage() + 1, view->pageCount())); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        [view] { view->setCurrentPage(std::max(view->currentPage() - 1, 1)); });
+}
+
 // A teacher who works by keyboard or with a screen reader reaches every
 // button of the toolbar with Tab (Space presses it) and prints with Ctrl+P;
 // the page number and the zoom say what they are.
@@ -130,6 +163,7 @@
         view->setZoomFactor(1.0);
         view->setCurrentPage(1);
         clearFitButtons(dialog);
+        addViewKeys(dialog, view);
     }
     makeReachable(dialog);
     const QPageLayout layout = printer.pageLayout();
